RatioFunc::evaluate loses the ratio close to s = 0 when numerator and denominator share powers of s. With 720·s^57 over s^64 at 10^-6 rad/s, both values underflow to zero and the caller gets NaN, although the ratio is about 7.2·10^44 in magnitude. If just one value underflows, the result can be zero or imprecise. Such a ratio should come out at its proper value inside the unit circle too, as it already does where the polynomials overflow outside it. Results at s = 0, at poles, and wherever both values are ordinary doubles must stay as they are.

The present evaluate computes N(s) and D(s) separately and looks for one kind of trouble: a value that is not finite while |s| exceeds 1. In that case it uses valueFromReversed. Everything else goes straight to ComplexArith::divide, including two values that have underflowed. Zero and subnormal values are finite, so the existing test accepts them.

The mirror image of the overflow problem occurs inside the unit circle. When the lowest coefficients of a polynomial are zero, its value near the origin behaves like s raised to the lowest power present, and a high power of a small s leaves the range of doubles. The ratio can still be an ordinary number, because the powers largely cancel between numerator and denominator. RatioFunc can probably reach this state by itself, since its documented quotient rule puts D² in the denominator and repeated differentiation therefore piles up powers of s.

Take N = 720·s^57 and D = s^64 at s = j·10^-6. The numerator is about 7.2·10^-340 in magnitude and the denominator 10^-384, and both are below the smallest subnormal double. The present code divides zero by zero and answers NaN in both parts. With the common powers taken out, the remaining polynomials are the constants 720 and 1, and the exponent is 57 - 64 = -7. Multiplying 720 seven times by 1/s = -j·10^6 gives about j·7.2·10^44, which is the correct ratio.

A milder case is N = s^2 and D = s at s = j·10^-170. The denominator is a normal double, but the numerator underflows, so the present answer is 0 instead of j·10^-170. That is why the new condition tests both values and not just the denominator. It compares the modulus with std::numeric_limits<double>::min() rather than with zero, because a subnormal value has already lost digits even though it still looks usable.

The reversed polynomials are no help here: for |s| below 1 the variable 1/s is large, and its powers would overflow instead. A Horner scheme with a separate binary exponent would cover both directions, but it would replace the reversed form that the class documents and could alter the last bits of results that are fine today. Dividing out the powers of s is smaller and matches the cause. Polynom already offers removeConstantTerm for exactly this division, so I work on copies of the two polynomials and let Polynom::evaluate do the rest. The copies are made just on this path, so ordinary evaluation does not pay for them.

Both special forms end by applying a power of s one factor at a time, so I put that step into timesPower. For the reversed form the exponent is the difference of the stored degrees, and the factor is s or the same ComplexArith::divide(1.0, s) as before. The number and order of multiplications do not change, so results outside the unit circle keep their value.

At s = 0 nothing should change: a common zero there still gives what the floating-point division gives. The new branch therefore requires that s itself is not below the normal range, which also keeps 1/s finite. A polynomial whose coefficients are all zero must not be emptied, so the removal stops while one coefficient is left. A zero numerator over an underflowed denominator then gives 0 rather than NaN, provided the denominator has a nonzero coefficient.

Poles need care as well. For D = s^3 + 0.25·s at s = 0.5j the denominator is exactly zero, and so is the reduced s^2 + 0.25. The reduced ratio is not finite, so evaluate falls through to the plain division and answers as it does now. The same fallback covers a ratio that is really too large for a double, and a quotient of extreme coefficients that overflows before the powers of s bring it back. In this way the new branch cannot turn a finite answer into one that is not.

A test should pin both examples with a relative tolerance, since repeated multiplication rounds a little. It should also check that s = 0 with a common zero still gives NaN, that the pole at 0.5j still does, and that a numerator root such as s^2 + 0.25 over s at 0.5j still gives 0. One existing overflow case outside the unit circle is worth comparing for exact equality, because the shared power step now runs there too.

@@ -4,6 +4,8 @@
 
 #include <common/ipstream.h>
 #include <common/opstream.h>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,31 @@
     return value;
 }
 
+// True for 0 and for values that have lost digits, or are about to, by underflow.
+bool isBelowNormal(Complex z)
+{
+    return ComplexArith::modulus(z) < std::numeric_limits<double>::min();
+}
+
+// value · s^exponent, one factor at a time; a negative exponent multiplies by 1/s.
+Complex timesPower(Complex value, Complex s, int exponent)
+{
+    const Complex factor = exponent < 0 ? ComplexArith::divide(1.0, s) : s;
+    for (int k = std::abs(exponent); k > 0; --k)
+        value *= factor;
+    return value;
+}
+
+// Divides p by the highest power of s it contains and answers the exponent of that power.
+// One coefficient always stays, so a polynomial of zeros ends as the constant 0.
+int removePowersOfS(Polynom &p)
+{
+    int power = 0;
+    for (; p.count() > 1 && p.coefficient(0) == 0.0; ++power)
+        p.removeConstantTerm();
+    return power;
+}
+
 // N(s) / D(s) = s^(n - m) Ñ(1/s) / D̃(1/s) for |s| > 1, the powers of s applied one at a time
 // so that the value passes through the range of doubles only as far as the result itself.
 Complex valueFromReversed(const Polynom &numerator, const Polynom &denominator, Complex s)
@@ -27,26 +54,40 @@
     const Complex u = ComplexArith::divide(1.0, s);
     Complex value
         = ComplexArith::divide(reversedValue(numerator, u), reversedValue(denominator, u));
-    for (int k = numerator.degree(); k > denominator.degree(); --k)
-        value *= s;
-    for (int k = numerator.degree(); k < denominator.degree(); ++k)
-        value *= u;
-    return value;
+    return timesPower(value, s, numerator.degree() - denominator.degree());
+}
+
+// N(s) / D(s) = s^(a - b) P(s) / Q(s) for 0 < |s| < 1, where N = s^a P and D = s^b Q: near
+// s = 0 the values of P and Q stay close to their constant terms and do not underflow.
+Complex valueFromReduced(Polynom numerator, Polynom denominator, Complex s)
+{
+    const int exponent = removePowersOfS(numerator) - removePowersOfS(denominator);
+    const Complex value = ComplexArith::divide(numerator.evaluate(s), denominator.evaluate(s));
+    return timesPower(value, s, exponent);
 }
 
 } // namespace
 
 // Where N(s) or D(s) overflows, which happens outside the unit circle (a 40th-order ladder
 // above 10^8 rad/s) while the ratio itself is a representable number, the ratio is formed from
-// the reversed polynomials in 1/s instead. Everywhere else both are evaluated as they are.
+// the reversed polynomials in 1/s instead. Where N(s) or D(s) underflows inside the unit circle
+// (s^64 at 10^-6 rad/s), the powers of s are divided out of both first, provided that this gives
+// a finite ratio. Everywhere else both are evaluated as they are.
 RatioFunc::Complex RatioFunc::evaluate(Complex s) const
 {
     const Complex numerator = m_numerator.evaluate(s);
     const Complex denominator = m_denominator.evaluate(s);
-    if ((ComplexArith::isFinite(numerator) && ComplexArith::isFinite(denominator))
-        || !(ComplexArith::modulus(s) > 1.0) || !ComplexArith::isFinite(s))
-        return ComplexArith::divide(numerator, denominator);
-    return valueFromReversed(m_numerator, m_denominator, s);
+    const double radius = ComplexArith::modulus(s);
+    if (radius > 1.0 && ComplexArith::isFinite(s)
+        && !(ComplexArith::isFinite(numerator) && ComplexArith::isFinite(denominator)))
+        return valueFromReversed(m_numerator, m_denominator, s);
+    if (radius < 1.0 && !isBelowNormal(s)
+        && (isBelowNormal(numerator) || isBelowNormal(denominator))) {
+        const Complex value = valueFromReduced(m_numerator, m_denominator, s);
+        if (ComplexArith::isFinite(value))
+            return value;
+    }
+    return ComplexArith::divide(numerator, denominator);
 }
 
 RatioFunc::Complex RatioFunc::evaluateAtFrequency(double omega, bool radiansPerSecond) const
